When a log or crash backup of the current host turns out to be in use only at the moment the prune tries to delete it, it stays, but no other file goes in its place, so the folder keeps more files than `Limits` allows. Such a file should count against its limit like any other live one, with the next-oldest deletable file deleted and reported instead. Otherwise the per-host bound fails.

`keep_newest` decides how many files of a kind may stay before it deletes anything. It counts the entries already marked `live`, sets `room` to what is left of `count`, and walks the entries from newest to oldest. The first `room` non-live entries are skipped and each later one goes to `remove`. That holds only while the live count is final, and it is not: on `DeleteResult::in_use`, `remove` sets `entry.live` and `entry.kept`. By then the newer entries have used up `room`, and the walk never returns to them, so the file found in use is one too many.

Take a limit of 5, which is the default for process logs, and six logs of that kind, none live at the listing. Today `room` is 5, the five newest are skipped, and the sixth is passed to `remove`. If it is in use it stays, so six logs remain against a limit of 5 and nothing is deleted. This can happen when a writer starts after the listing. On Windows it also happens whenever a process has the file open without allowing deletion and without holding the lock, because the lock check cannot notice that. The present comment mentions only the first cause, so I will widen it.

I will count the surplus instead of the room: all entries of the kind, live ones included, minus `count`. The walk then goes from the oldest entry to the newest and stops when the surplus reaches zero. An entry that is live after the deletion attempt does not reduce the surplus, so the next-newer one is tried. In the example the surplus is 1, the oldest log is in use and leaves it at 1, the second-oldest is deleted, and five remain. Keeping the newest-first walk and lowering `room` on `in_use` would not help, since the files that should give way have already been passed. Repeating the whole walk until nothing changes would work, but it would retry files that had already failed.

When nothing turns out to be in use, the same files are attempted as before. With seven files, two of them live, and a limit of 5, the present code has `room` 3 for five non-live files and attempts the two oldest; the new surplus is also 2. If the live files alone reach the limit, every non-live file is attempted in both versions. An entry that is `kept` without being live, or whose deletion fails for another reason, still uses up its attempt, so no newer file is sacrificed for it. If every remaining file is live, the loop simply runs out and the folder stays over the limit, which is unavoidable.

A test on Windows can open the oldest of six process logs with a plain output stream and no `FileLock`, then prune with a limit of 5. It should find that log and the four newest still there, the second-oldest gone, and `pruned.files` equal to 1. On POSIX an open file without the lock is deleted anyway, so the case there depends on a writer taking the lock between the listing and the deletion, which is hard to arrange reliably. A companion case with nothing in use should pin that only the oldest files go.

@@ -169,7 +169,8 @@
                 pruned.bytes += entry.size;
                 return true;
             case platform::DeleteResult::in_use:
-                // Its writer started after the listing.
+                // Its writer started after the listing, or has it open without the lock. From
+                // here on it counts as live, and keep_newest looks for another file to delete.
                 entry.live = true;
                 entry.kept = true;
                 return false;
@@ -181,21 +182,22 @@
             return false;
         };
 
-        // Per host name: live files count but stay; the newest of the others fill the rest.
+        // Per host name: live files count but stay; of the others the oldest go, until no more
+        // than `count` files are left.
         const auto keep_newest = [&](Kind kind, std::size_t count) {
-            const auto live = static_cast<std::size_t>(
-                std::count_if(entries.begin(), entries.end(), [kind](const Entry& entry) {
-                    return entry.kind == kind && entry.live;
-                }));
-            std::size_t room = count > live ? count - live : 0;
-            for (Entry& entry : entries) {
-                if (entry.kind != kind || entry.live) {
+            const auto present = static_cast<std::size_t>(
+                std::count_if(entries.begin(), entries.end(),
+                              [kind](const Entry& entry) { return entry.kind == kind; }));
+            std::size_t excess = present > count ? present - count : 0;
+            for (auto entry = entries.rbegin(); entry != entries.rend() && excess > 0; ++entry) {
+                if (entry->kind != kind || entry->live) {
                     continue;
                 }
-                if (room > 0) {
-                    --room;
-                } else {
-                    remove(entry);
+                remove(*entry);
+                // A file only now found in use stays, and the next newer one goes for it. One
+                // that stays for another reason costs no newer file its place.
+                if (!entry->live) {
+                    --excess;
                 }
             }
         };
